The gap search keeps parallel working fields for elements (1) and (2), and several routines each choose between them on their own. The rule for a known order with a distance, and the rule for a distance without order, also spell out their logic twice, once upwards and once downwards. A correction made to one half can easily miss the other. Please restructure this so that the choice of fields and each of these two rules are stated once. The items found, their order, cells, premises and French sentences must stay as they are, and so must the state left after a search.

The search works on two elements, and `TEtatEcart` holds a parallel set of fields for each: a line, a zone, a direction and a rank. Today `Ligne`, `Localiser` and `CelluleDe` each pick the right field with their own `qui == kPetit` conditional. `Localiser` has three of these in a row, and `CelluleDe` repeats the same three. If one of them named the wrong field, the code would still compile and would read the other element's zone or rank.

The same duplication appears in the rules, where it costs more. `EcartAvecSens` has one block for an "O" on the line of (1) and another for an "O" on the line of (2), then two carrying tests inside the loop. Each pair differs only in the sign of the displacement, in which element is the source, and in the words "de plus" or "de moins". `SansSensDepuis` likewise has an upward branch and a downward branch whose conditions are nested differently, although they express the same geometric fact.

I start with the fields. The obvious alternative is to reshape `TEtatEcart` into two identical substructures, but that type is declared in the header, and other code creates it and passes it to `ChercherEcart`. I therefore leave its layout alone and add a small view, `TCote`, local to this file. It holds references to one element's line, zone, direction and rank, plus the clue element itself.

A single function, `Cote`, builds that view for (1) or for (2). `Ligne` and `Qui` then become one-line reads through it, and `Localiser` and `CelluleDe` take one view each. `Cote` can return the view by value, because its members refer to the state and the clue, not to the temporary. `Ligne` therefore still returns a reference into the state, and a mark written through it is still seen by later tests. `Cote` can also be `const`, since `etat_` is itself a reference to a non-const object, which is what `CelluleDe` needs.

In `Localiser` I keep the order of the assignments: direction first, then rank, then zone, then the line. The direction is still copied from `etat_.SensTrouve` even when no zone matches, so a leftover value stays a leftover value. An element without a zone still gets a blank line. None of this should be tidied away here, because callers keep the state after a search.

For the rule with a known order, I express the direction as a signed displacement. Seen from (1), the other element lies at plus k; seen from (2), it lies at minus k. `VersAutre` returns that number, and everything else in the rule follows from the source element and `Autre(source)`. The "O" case becomes `ExclureDepuisOui`, which returns whether it found an "O", and the "N" case becomes `ReporterNon`, which handles one entry of one line.

Precedence has to survive this. The present code looks at (1) first and returns as soon as it has an "O", even if the entries it proposes are all excluded already. The short-circuit `||` between the two calls to `ExclureDepuisOui` does the same, provided that the function returns true on finding an "O" and not on having added something. In the carrying loop, (1) is tested before (2) for each i, so the items come out in the same order.

Take five elements, k = 2 and an "O" for (1) at 2. The present code computes p1 + k = 4 and proposes to exclude (2) from 1, 2, 3 and 5. The new code gets p = 2 and a displacement of 2, so `place` is 4 and the same four entries are proposed in the same order. With an "O" for (2) at 4 and none for (1), the present test spares 4 - 2 = 2. The new one computes 4 + (-2) = 2 and ends the sentence with "2 de moins", as before.

If the displacement leads off the scale, the "O" case spares no entry. With p = 4 and k = 2, `place` is 6, no j from 1 to 5 equals it, and all five entries are proposed, just as today. I deliberately do not add a scale test there, because it would change what a contradictory board produces. In `ReporterNon`, by contrast, the target must lie on the scale, and `SurEchelle` covers both bounds. For the distances from 1 to n - 1 that a clue can hold, the bound that today's code leaves out in each direction is always satisfied, so the extra comparison changes no result.

For the rule without order, the source excluded from i can exclude the target from i + k if the source's other possible place, i + 2k, is either off the scale or also excluded. The downward case is the same statement with -k. I therefore loop over the two steps k and -k, in that order, and compute `position` and `oppose` from the step. If `position` is off the scale, there is nothing to conclude. Otherwise an off-scale `oppose` needs one premise, and an on-scale `oppose` needs its own "N" and gives two premises.

With five elements, k = 1 and the source excluded from 4, the present upward branch sees 6 > 5 and excludes the target from 5 on one premise. Its downward branch looks at 2 and excludes the target from 3 only if the source is excluded there too. The new loop gives `position` 5 and `oppose` 6 on the first step, then 3 and 2 on the second, and reaches the same two conclusions. With k = 3 and the source excluded from 2, only the target at 5 falls; the step of -3 gives a position of -1 and is skipped.

One detail changes inside the sentence builder of that rule. Today its callers pass 0 as the second place when that place is off the scale, and the lambda `raison` tests the range to choose the ending. I pass the real `oppose` instead, for example 6 in the case above. It fails the same range test, so the text still ends with the remark that the other side is off the scale, and its value is never given to `Rang`. The comment above the lambda describes the old convention, so it has to change with it.

I considered replacing the rules with a general solver over pairs of positions, which would be even shorter. It would give different explanations and perhaps more exclusions, and the assistant window as well as the clue placement and proposal code depend on this search. That would be a change of behaviour rather than a restructuring. I also leave the search with a known order and an unknown distance alone, because its two directions probably do not mirror each other and would not gain from a shared form.

The existing tests of the search are the main safeguard, and they should pass without being touched. Where a case is missing, I would compare whole lists, including premises and explanations, for an "O" on each line, for an "N" carried each way, and for the rule without order with the opposite place both on and off the scale. Comparing `TEtatEcart` after the search would also show any field routed to the wrong element. An element of the ordered category itself deserves a case too, since `CelluleDe` must still return no cell for zone 0.

@@ -74,6 +74,21 @@
     return qui == kPetit ? kMoyen : kPetit;
 }
 
+// The signed distance from source to the other element when (1) lies k places below (2).
+int VersAutre(TQui source, int k) {
+    return source == kPetit ? k : -k;
+}
+
+// One element's side of the search: the clue's element and its own working fields, which stay in
+// TEtatEcart.
+struct TCote {
+    const TElementIndice& Element;
+    TLigneEcart& Ligne;
+    int& Zone;
+    char& Sens;
+    int& Rang;
+};
+
 // One search: the routines share the question, the working fields and the
 // list, as the dialog's methods share its fields.
 class TRechercheEcart {
@@ -92,9 +107,16 @@
     void Localiser(TQui qui);
     // Returns a reference into the state, so a mark written through it is seen by the tests that
     // follow.
-    TLigneEcart& Ligne(TQui qui) { return qui == kPetit ? etat_.LignePetit : etat_.LigneMoyen; }
+    TLigneEcart& Ligne(TQui qui) { return Cote(qui).Ligne; }
     bool EstNon(TQui qui, int j) { return Ligne(qui)[static_cast<std::size_t>(j)] == kNon; }
-    const TElementIndice& Qui(TQui qui) const { return qui == kPetit ? q_.Un : q_.Deux; }
+    const TElementIndice& Qui(TQui qui) const { return Cote(qui).Element; }
+    // The one place that tells the fields of (1) from those of (2).
+    TCote Cote(TQui qui) const {
+        if (qui == kPetit) {
+            return {q_.Un, etat_.LignePetit, etat_.ZonePetit, etat_.SensPetit, etat_.RangPetit};
+        }
+        return {q_.Deux, etat_.LigneMoyen, etat_.ZoneMoyen, etat_.SensMoyen, etat_.RangMoyen};
+    }
     int Rubrique(TQui qui) const { return Qui(qui).Rubrique; }
     const TNomElement& Element(TQui qui) const {
         return doc_.Element(Qui(qui).Rubrique, Qui(qui).Element);
@@ -105,6 +127,10 @@
 
     void ProposerNon(TQui qui, int j, const TEntrees& premisses, const std::string& pourquoi);
     void AjouterNon(TQui qui, int j, TTrouvaille trouvaille);
+    bool SurEchelle(int j) const { return j >= 1 && j <= n_; }
+    std::string RaisonAvecSens(TQui source, const std::string& verbe, int j, int k) const;
+    bool ExclureDepuisOui(TQui source, int k);
+    void ReporterNon(TQui source, int i, int k);
     void EcartAvecSens(int k);
     void EcartInconnu();
     void EcartSansSens(int k);
@@ -129,30 +155,26 @@
             trouvee = z;
         }
     }
-    int& zone = qui == kPetit ? etat_.ZonePetit : etat_.ZoneMoyen;
-    char& sens = qui == kPetit ? etat_.SensPetit : etat_.SensMoyen;
-    int& rang = qui == kPetit ? etat_.RangPetit : etat_.RangMoyen;
+    const TCote cote = Cote(qui);
     // SensTrouve changes only on a match, so without one this is a leftover value; CelluleDe
     // therefore tests the zone before it uses the direction.
-    sens = etat_.SensTrouve;
-    rang = Qui(qui).Element;
+    cote.Sens = etat_.SensTrouve;
+    cote.Rang = cote.Element.Element;
     // An element of the ordered category itself has no zone against it: its
     // line reads as blanks, never as what an earlier search left.
-    zone = trouvee;
-    Ligne(qui) =
-        zone == 0 ? LigneBlanche(doc_.NombreElements()) : LireLigne(doc_, zone, rang, sens);
+    cote.Zone = trouvee;
+    cote.Ligne =
+        trouvee == 0 ? LigneBlanche(n_) : LireLigne(doc_, trouvee, cote.Rang, cote.Sens);
 }
 
 // Turns entry j of a line back into its board cell, the reverse of LireLigne; no cell exists when
 // the element belongs to the ordered category.
 std::optional<TCellule> TRechercheEcart::CelluleDe(TQui qui, int j) const {
-    const int zone = qui == kPetit ? etat_.ZonePetit : etat_.ZoneMoyen;
-    const char sens = qui == kPetit ? etat_.SensPetit : etat_.SensMoyen;
-    const int rang = qui == kPetit ? etat_.RangPetit : etat_.RangMoyen;
-    if (zone == 0) {
+    const TCote cote = Cote(qui);
+    if (cote.Zone == 0) {
         return std::nullopt;
     }
-    return sens == 'L' ? TCellule{zone, rang, j} : TCellule{zone, j, rang};
+    return cote.Sens == 'L' ? TCellule{cote.Zone, cote.Rang, j} : TCellule{cote.Zone, j, cote.Rang};
 }
 
 // An entry already "N" yields nothing, which keeps marks already on the board out of the list and
@@ -197,45 +219,50 @@
     }
 }
 
+// What source's mark at j and the distance k say together; verbe is " a " for an "O" and
+// " n'a pas " for an "N".
+std::string TRechercheEcart::RaisonAvecSens(TQui source, const std::string& verbe, int j,
+                                            int k) const {
+    return Nom(source) + verbe + "'" + Rang(j) + "' et " + Nom(Autre(source)) + " a " +
+           std::to_string(k) + (source == kPetit ? " de plus" : " de moins");
+}
+
+// True when source has an "O", whether or not that excludes anything new.
+bool TRechercheEcart::ExclureDepuisOui(TQui source, int k) {
+    const int p = PositionOui(Ligne(source));
+    if (p == 0) {
+        return false;
+    }
+    // With n = 5, k = 2 and (1) at 2, only entry 4 stays open for (2). If the place falls off the
+    // scale, no entry is spared.
+    const int place = p + VersAutre(source, k);
+    const std::string pourquoi = RaisonAvecSens(source, " a ", p, k);
+    for (int j = 1; j <= n_; ++j) {
+        if (j != place) {
+            ProposerNon(Autre(source), j, {{source, p}}, pourquoi);
+        }
+    }
+    return true;
+}
+
+// With k = 2, (1) excluded from 1 excludes (2) from 3, and (2) excluded from 4 excludes (1) from
+// 2. Targets that fall off the scale are dropped.
+void TRechercheEcart::ReporterNon(TQui source, int i, int k) {
+    const int vise = i + VersAutre(source, k);
+    if (EstNon(source, i) && SurEchelle(vise)) {
+        ProposerNon(Autre(source), vise, {{source, i}}, RaisonAvecSens(source, " n'a pas ", i, k));
+    }
+}
+
 // An "O" on either line fixes the other element's place, (1) being looked at first; without one,
 // each "N" is carried k places across to the other line.
 void TRechercheEcart::EcartAvecSens(int k) {
-    const std::string ecart = std::to_string(k);
-    if (const int p1 = PositionOui(etat_.LignePetit); p1 > 0) {
-        const std::string pourquoi =
-            Nom(kPetit) + " a '" + Rang(p1) + "' et " + Nom(kMoyen) + " a " + ecart + " de plus";
-        for (int j = 1; j <= n_; ++j) {
-            // With n = 5, k = 2 and (1) at 2, only entry 4 stays open for (2). If p1 + k passes n,
-            // no entry is spared.
-            if (j != p1 + k) {
-                ProposerNon(kMoyen, j, {{kPetit, p1}}, pourquoi);
-            }
-        }
-        return;
-    }
-    if (const int p2 = PositionOui(etat_.LigneMoyen); p2 > 0) {
-        const std::string pourquoi =
-            Nom(kMoyen) + " a '" + Rang(p2) + "' et " + Nom(kPetit) + " a " + ecart + " de moins";
-        for (int j = 1; j <= n_; ++j) {
-            if (j != p2 - k) {
-                ProposerNon(kPetit, j, {{kMoyen, p2}}, pourquoi);
-            }
-        }
-        return;
-    }
-    // With k = 2, (1) excluded from 1 excludes (2) from 3, and (2) excluded from 4 excludes (1)
-    // from 2. The bounds drop targets that fall off the scale.
+    if (ExclureDepuisOui(kPetit, k) || ExclureDepuisOui(kMoyen, k)) {
+        return;
+    }
     for (int i = 1; i <= n_; ++i) {
-        if (EstNon(kPetit, i) && i + k <= n_) {
-            ProposerNon(kMoyen, i + k, {{kPetit, i}},
-                        Nom(kPetit) + " n'a pas '" + Rang(i) + "' et " + Nom(kMoyen) + " a " +
-                            ecart + " de plus");
-        }
-        if (EstNon(kMoyen, i) && i - k >= 1) {
-            ProposerNon(kPetit, i - k, {{kMoyen, i}},
-                        Nom(kMoyen) + " n'a pas '" + Rang(i) + "' et " + Nom(kPetit) + " a " +
-                            ecart + " de moins");
-        }
+        ReporterNon(kPetit, i, k);
+        ReporterNon(kMoyen, i, k);
     }
 }
 
@@ -268,13 +295,13 @@
     // The other element at i + k would put this one at i or at i + 2k; with i
     // excluded, only i + 2k is left, if it lies on the scale and is open.
     const TQui cible = Autre(source);
-    // b is the second place the source could take; callers pass 0 when it lies off the scale,
-    // which selects the other ending of the sentence.
+    // b is the second place the source could take; when it lies off the scale, the sentence takes
+    // its other ending.
     auto raison = [&](int position, int a, int b) {
         std::string texte = "\u00E9cart de " + std::to_string(k) + " : " + Nom(cible) +
                             " \u00E0 '" + Rang(position) + "' mettrait " + Nom(source) +
                             " \u00E0 '" + Rang(a) + "'";
-        texte += b >= 1 && b <= n_
+        texte += SurEchelle(b)
                      ? " ou '" + Rang(b) + "', exclus"
                      : ", exclu, l'autre c\u00F4t\u00E9 \u00E9tant hors de l'\u00E9chelle";
         return texte;
@@ -285,25 +312,20 @@
         }
         // With n = 5 and k = 1, source excluded from 4: the target at 5 would need the source at 4
         // or 6, so 5 falls on that one "N". Excluded from 1, it also needs "N" at 3 before the
-        // target loses 2.
-        if (i + 2 * k > n_) {
-            if (i + k <= n_) {
-                ProposerNon(cible, i + k, {{source, i}}, raison(i + k, i, 0));
+        // target loses 2. Downwards, a pair of "N" already used upwards meets an entry marked "N"
+        // and adds nothing.
+        for (const int pas : {k, -k}) {
+            const int position = i + pas;
+            const int oppose = position + pas;
+            if (!SurEchelle(position)) {
+                continue;
             }
-        } else if (EstNon(source, i + 2 * k)) {
-            ProposerNon(cible, i + k, {{source, i}, {source, i + 2 * k}},
-                        raison(i + k, i, i + 2 * k));
-        }
-        // The mirror case, downwards: with k = 1, source excluded from 2 takes 1 from the target,
-        // because 0 is off the scale. A pair of "N" already used upwards meets an entry marked "N"
-        // and adds nothing.
-        if (i - 2 * k >= 1) {
-            if (EstNon(source, i - 2 * k)) {
-                ProposerNon(cible, i - k, {{source, i}, {source, i - 2 * k}},
-                            raison(i - k, i, i - 2 * k));
+            if (!SurEchelle(oppose)) {
+                ProposerNon(cible, position, {{source, i}}, raison(position, i, oppose));
+            } else if (EstNon(source, oppose)) {
+                ProposerNon(cible, position, {{source, i}, {source, oppose}},
+                            raison(position, i, oppose));
             }
-        } else if (i - k >= 1) {
-            ProposerNon(cible, i - k, {{source, i}}, raison(i - k, i, 0));
         }
     }
 }
